Batch runs should write each message box and file message to stderr as exactly one readable line. Today a message with blank lines or a trailing line break comes out with stray ": " pieces, carriage returns stay in it, and file messages are not folded at all, so a reason of several lines spills over. An empty reason leaves a dangling ": ". The reason returned for a failed PDF should be a single line too. A yes/no question should also show on its line that it was answered No, because a script's log otherwise gives the question without its outcome.

In a batch run there is nobody to click a dialog, so stderr is the only place where these messages can be read. The comment in `BatchDialogs::MessageBox` already states the aim: the text has its line breaks turned into ": " so that it stays on one line. The code meets that aim only for the simplest texts, and `FileMessageBox` does not attempt it. People and scripts usually read such output line by line, so one message per line is worth guaranteeing.

The cause in `MessageBox` is the plain `replace('\n', ": ")`, which treats every line break alike. For the text "A\n\nB\n" it prints "tabrella: A: : B: ", with an empty piece in the middle and a dangling separator at the end. For "A\r\nB" the carriage return survives in front of the separator, and a terminal may then overwrite the start of the line. With the new folding, both texts print as "tabrella: A: B".

`FileMessageBox` formats headline, path and reason with "%s: %s: %s" and folds nothing. If the headline is "H", the path "p" and the reason "x\ny", the present output is "tabrella: H: p: x" followed by a second line "y" that carries no program name. The new output is "tabrella: H: p: x: y". A multi-line reason is plausible, because `FileError` has a `Foreign` fault whose `detail` carries the words of a library or module. When the reason is empty, the present format still ends in ": ", so empty parts should be dropped before joining.

I do not want to copy a second `replace` into `FileMessageBox`, because that would spread the blank-line problem. Folding a text and joining parts are the same operation once the text is split into lines, so one small join that skips empty parts serves both. `OneLine` turns '\r' into '\n', splits, trims each line and hands the list to that join. A CRLF pair then produces an empty piece, which disappears without a special case.

The path needs different treatment from the prose around it. A file name may contain a line break on some systems, and folding it to ": " would show a name that looks like two parts of the message. Trimming would also be wrong, since blanks at the end of a name belong to it. I therefore write a line break in a path as a visible \n or \r escape and leave every other character as `FromNativePath` gives it. A name that really contains a backslash followed by n looks the same as an escaped one; I accept that, because the line is for reading and nothing here parses it back.

The yes/no question is the other gap. `MessageBox` returns `kIdNo` for `YesNoQuestion`, but prints only the question, so the log does not tell the reader which way the run went. The new line ends in " [No]" for a question: "Go on?" prints as "tabrella: Go on? [No]". The other kinds get no suffix, because OK is no decision and the extra word would only be noise.

I keep the returned id and the printed word together in one small structure that a single function fills from the kind. If the word were chosen in a separate condition from the return value, the two could drift apart and the log could claim an answer that the run did not get. A `switch` over the kinds also lets the compiler warn when a new kind appears without a decision about its answer. The ids themselves do not change: a question still gets `kIdNo`, and `Ok` and `Information` still get `kIdOk`.

`PrintToPdf` returns either the loader's error or the module's result, and an empty text means success. The command line tests that result with `isEmpty()` and probably prints the reason itself, so the reason should be folded here as well. This needs care: a reason made only of blanks or line breaks would fold to an empty text and turn a failure into a success. In that case I return the original text, so emptiness keeps its meaning. Folding a text that is already folded changes nothing, so it does no harm if the reason later passes through `FileMessageBox`.

Some output does change for texts that have no line break: blanks at either end are trimmed from message texts, headlines and reasons. Otherwise a one-line message box that is not a question prints as it does today, and so does a file message whose parts are all filled and whose path has no line break. The "tabrella: " prefix stays in every case, even when there is no text at all.

A test should capture stderr and pin down "A\n\nB\n" and "A\r\nB" for `MessageBox`, together with the returned id and the " [No]" suffix for a question and its absence for the other kinds. For `FileMessageBox` it should cover a reason of two lines, an empty reason, a path containing '\n' and a path ending in a blank. For `PrintToPdf`, the important check is that success still gives an empty text; the blank-only reason needs a stand-in print module, so whether it can be tested cheaply still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "qt/PrintModule.h"
@@ -12,6 +13,56 @@
 #include "score/CTabrellaView.h"
 
 namespace tabrella::app {
+
+namespace {
+
+// The parts that say something, joined by ": "; empty ones leave no separator behind.
+QString JoinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(": ");
+}
+
+// A text of any number of lines on one line. CR LF counts as a break and an empty line, which
+// the joining drops.
+QString OneLine(QString text) {
+    QStringList lines = text.replace('\r', '\n').split('\n');
+    for (QString& line : lines) line = line.trimmed();
+    return JoinParts(lines);
+}
+
+// A path keeps its blanks, which belong to the name; a line break in it is shown as an escape.
+QString PathOnLine(QString path) {
+    path.replace('\n', "\\n");
+    path.replace('\r', "\\r");
+    return path;
+}
+
+// What a message box gets for an answer when there is no user, and the word that reports it;
+// no word where there was nothing to decide.
+struct Answer {
+    int id;
+    QString word;
+};
+
+Answer AnswerTo(platform::MessageBoxKind kind) {
+    switch (kind) {
+        case platform::MessageBoxKind::YesNoQuestion:
+            return {platform::kIdNo, "No"};
+        case platform::MessageBoxKind::Ok:
+        case platform::MessageBoxKind::Information:
+            break;
+    }
+    return {platform::kIdOk, QString()};
+}
+
+// Writes one message as one line of stderr. The parts must hold no line breaks.
+void WriteMessage(const QStringList& parts, const QString& answer = QString()) {
+    QString line = JoinParts(parts);
+    if (!answer.isEmpty()) line += " [" + answer + "]";
+    std::fprintf(stderr, "tabrella: %s\n", qPrintable(line));
+}
+
+}  // namespace
 
 // Only the client size and ratio are kept here, in logical pixels. The image waits for
 // EnsureImage.
@@ -70,26 +121,30 @@
 
 int BatchDialogs::MessageBox(std::string_view sjisText, std::string_view,
                              platform::MessageBoxKind kind) {
-    // No dialog is shown. The text goes to stderr with its line breaks turned into ": ", so it
-    // stays on one line.
-    std::fprintf(stderr, "tabrella: %s\n", qPrintable(qt::FromSjis(sjisText).replace('\n', ": ")));
-    // Yes/no questions are always answered No, so a batch run never takes the confirming branch.
+    // No dialog is shown: the text goes to stderr on one line. Yes/no questions are always
+    // answered No, so a batch run never takes the confirming branch, and the line says so.
     // Every other kind is answered OK.
-    return kind == platform::MessageBoxKind::YesNoQuestion ? platform::kIdNo : platform::kIdOk;
+    const Answer answer = AnswerTo(kind);
+    WriteMessage({OneLine(qt::FromSjis(sjisText))}, answer.word);
+    return answer.id;
 }
 
 void BatchDialogs::FileMessageBox(std::string_view sjisHeadline, std::string_view path,
                                   std::string_view sjisReason) {
-    std::fprintf(stderr, "tabrella: %s: %s: %s\n", qPrintable(qt::FromSjis(sjisHeadline)),
-                 qPrintable(qt::FromNativePath(path)), qPrintable(qt::FromSjis(sjisReason)));
+    // The reason may be a library's own words, of several lines or none at all.
+    WriteMessage({OneLine(qt::FromSjis(sjisHeadline)), PathOnLine(qt::FromNativePath(path)),
+                  OneLine(qt::FromSjis(sjisReason))});
 }
 
 QString PrintToPdf(CTabrellaView& view, const QString& path) {
     QString error;
     const qt::PrintModuleEntry* printing = qt::LoadPrintModule(error);
-    // If the print module can't be loaded, the loader's error text is returned. Otherwise the
-    // module's own result is returned.
-    return printing ? printing->printToPdf(view.PrintedPages(), path) : error;
+    // If the print module can't be loaded, the loader's error text is the reason. Otherwise the
+    // module's own result is.
+    if (printing) error = printing->printToPdf(view.PrintedPages(), path);
+    // An empty text means success, so a reason of nothing but blanks is returned as it came.
+    const QString reason = OneLine(error);
+    return reason.isEmpty() ? error : reason;
 }
 
 }  // namespace tabrella::app
